The data and settings lookup tests leave several edge cases unchecked. No case has the pictures beside the program and an installed data folder next to it, or a data option that names a missing folder. An absolute XDG_CONFIG_HOME without a usable HOME is not tried, nor are two relative values when the settings file is chosen. The separate lookup beside a program, including its "none" answer, and user config files with names other than plugin.ini are also untested. Please cover these, so that a wrong order or a badly handled variable fails a test.

The lookup has a documented order: the data option first, then the program's own folder when Pelagor is there, then the installed share folder, and finally the program's folder as a fallback. A test of that order is only worth something if at least two of the candidates exist at once. In the folders that SetUp makes here, /usr has share/tannix/Pelagor but only a plain bin, while /build has bin/Pelagor and no share folder. Each of them therefore offers a single candidate, and the order between the two is never put to the test.

A concrete input shows the weakness. For root + "/build/bin" the answer is root + "/build/bin/", and it would stay the same if the program looked at ../share/tannix first, because there is nothing to find there. With a tree that holds both /both/bin/Pelagor and /both/share/tannix/Pelagor, the documented answer is root + "/both/bin/", and a reversed order would give the share folder instead. That one extra tree is enough to tell the two orders apart.

The data option has a similar gap at its edge. The header says that the option is used when it is given, with no condition that the folder exists. A user who mistypes the path should have the missing data reported at that path, not silently get the data of the installation. I pin this with root + "/nowhere" while the program sits in /usr/bin, where an installed folder is available as a tempting fallback. The expected folder is root + "/nowhere/", and the settings file is the plugin.ini in it, even though the user's own file exists under /home.

On the settings side, the neighbouring row with no home at all leaves both variables unset. Two other combinations deserve a row. If XDG_CONFIG_HOME is absolute and HOME is unset, the user's file must still be found, so root + "/xdg" gives /xdg/tannix/plugin.ini. If both variables are set but relative, neither names a folder, and the shipped file is the right choice. An implementation that gave up as soon as HOME was missing would fail the first of these rows, and one that resolved relative values against the working directory could go wrong in the second.

The path rules themselves have a table of their own, which compares text and does not need the folders to exist. There the row with "cfg" and "relative" expects an empty string, but the rows next to it do not say what a bad HOME does when XDG_CONFIG_HOME is good. I add "/cfg" with HOME unset and "/cfg" with a relative HOME, and both expect /cfg/tannix/plugin.ini. The opposite side gets "cfg" with HOME unset and two empty strings, and both of those expect the empty result.

One more row uses "~/cfg". A tilde is expanded by the shell, so a value that arrives quoted or from a settings file of the session still carries it literally. It does not begin with a slash, so it is not an absolute path, and the documented rule falls back to HOME. With "/home/ann" the result is /home/ann/.config/tannix/plugin.ini. This is a realistic mistake by a user, and it is cheap to pin down.

The header also declares dataDirectoryBeside, whose contract differs from that of chooseDataPaths in one important way: it returns no value when neither place exists, and the caller decides what stands in. Testing only the combined choice cannot show that, since a fallback hides the missing value. I therefore call it directly for a program with Pelagor beside it, for the tree with both folders, for the installation, for /bare/bin where both places are empty, and for an installed path that leads nowhere.

For the installation I do not compare strings. The contract speaks of the folder that the relative path leads to, and it does not promise whether the returned text is normalised or still passes through bin/.. on the way. Using fs::equivalent asks whether both paths name the same folder, which is what a caller needs. I assert that there is a value before I dereference it. For the program's own folder the header does promise the trailing slash, so an exact comparison is right there.

userConfigFile takes the file name as a parameter, while userSettingsFile is the plugin.ini variant of it. A short separate test with "other.ini" shows that the name really reaches the end of the path, both under an absolute XDG_CONFIG_HOME and under HOME. It also checks that a name alone does not produce a path when neither variable gives a folder.

I take every expectation from the header's contract, and I leave out inputs on which it is silent, such as an empty data option or a program folder passed with a trailing slash. Guessing there would turn an accident of the implementation into a rule. The new table rows go through the loops that are already there, so they need no new helper, and the existing rows keep their expectations. The additional tree lies under root like the others, and the lookup itself writes nothing.

@@ -23,6 +23,10 @@
         fs::create_directories(root + "/usr/bin");
         fs::create_directories(root + "/usr/share/tannix/Pelagor");
         fs::create_directories(root + "/build/bin/Pelagor");
+        // Pelagor beside the program and an installed folder as well: only here do the two places
+        // compete, so only here does their order show.
+        fs::create_directories(root + "/both/bin/Pelagor");
+        fs::create_directories(root + "/both/share/tannix/Pelagor");
         // No Pelagor here and no share/tannix beside it, so both places where data is looked for
         // come up empty.
         fs::create_directories(root + "/bare/bin");
@@ -86,6 +90,20 @@
          r + "/emptyhome",
          "/bare/bin/",
          "/bare/bin/plugin.ini"},
+        {"both: the data beside the program before ../share/tannix",
+         "/both/bin",
+         {},
+         {},
+         r + "/emptyhome",
+         "/both/bin/",
+         "/both/bin/plugin.ini"},
+        {"--data naming a missing folder is kept, so that what is missing is reported there",
+         "/usr/bin",
+         r + "/nowhere",
+         {},
+         r + "/home",
+         "/nowhere/",
+         "/nowhere/plugin.ini"},
         {"--data wins over the build folder",
          "/build/bin",
          r + "/usr/share/tannix",
@@ -128,6 +146,20 @@
          {},
          r + "/emptyhome",
          r + "/home",
+         "/usr/share/tannix/",
+         "/usr/share/tannix/plugin.ini"},
+        {"XDG_CONFIG_HOME is enough when HOME is unset",
+         "/usr/bin",
+         {},
+         r + "/xdg",
+         {},
+         "/usr/share/tannix/",
+         "/xdg/tannix/plugin.ini"},
+        {"both variables relative: the shipped one",
+         "/usr/bin",
+         {},
+         std::string("xdg"),
+         std::string("home"),
          "/usr/share/tannix/",
          "/usr/share/tannix/plugin.ini"},
         {"no home at all: the shipped one",
@@ -147,6 +179,22 @@
         EXPECT_EQ(paths.dataDirectory, root + c.dataDirectory);
         EXPECT_EQ(paths.settingsFile, root + c.settingsFile);
     }
+}
+
+// The look beside a program on its own. It puts nothing in the place of a folder it does not find, so
+// the caller can tell that there is none.
+TEST_F(DataLookupTest, DataDirectoryBesideSaysWhenThereIsNone) {
+    const std::string installed = "../share/tannix";
+    EXPECT_EQ(platform::dataDirectoryBeside(root + "/build/bin", installed), root + "/build/bin/");
+    EXPECT_EQ(platform::dataDirectoryBeside(root + "/both/bin", installed), root + "/both/bin/");
+
+    const std::optional<std::string> share = platform::dataDirectoryBeside(root + "/usr/bin", installed);
+    ASSERT_TRUE(share.has_value());
+    // The text may still lead through bin/.., so the folders are compared and not their names.
+    EXPECT_TRUE(fs::equivalent(*share, root + "/usr/share/tannix")) << *share;
+
+    EXPECT_FALSE(platform::dataDirectoryBeside(root + "/bare/bin", installed).has_value());
+    EXPECT_FALSE(platform::dataDirectoryBeside(root + "/usr/bin", "../share/other").has_value());
 }
 
 // These paths are worked out from the text alone: /cfg and /home/ann need not exist. Whether the
@@ -167,10 +215,25 @@
         {{}, {}, ""},
         {{}, "", ""},
         {"cfg", "relative", ""},
+        {"cfg", {}, ""},
+        {"", "", ""},
+        // A HOME that is of no use does not matter when XDG_CONFIG_HOME is absolute.
+        {"/cfg", {}, "/cfg/tannix/plugin.ini"},
+        {"/cfg", "relative", "/cfg/tannix/plugin.ini"},
+        // A tilde that no shell has expanded does not make an absolute path.
+        {"~/cfg", "/home/ann", "/home/ann/.config/tannix/plugin.ini"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(platform::userSettingsFile({c.xdgConfigHome, c.home}), c.expected)
             << (c.xdgConfigHome ? *c.xdgConfigHome : "(unset)") << " " << (c.home ? *c.home : "(unset)");
 }
 
+// The variables choose the folder; the name only goes at its end, and makes no path by itself.
+TEST(UserConfigFile, PutsTheNameInTheUsersFolder) {
+    EXPECT_EQ(platform::userConfigFile({"/cfg", "/home/ann"}, "other.ini"), "/cfg/tannix/other.ini");
+    EXPECT_EQ(platform::userConfigFile({{}, "/home/ann"}, "other.ini"),
+              "/home/ann/.config/tannix/other.ini");
+    EXPECT_EQ(platform::userConfigFile({"cfg", "relative"}, "other.ini"), "");
+}
+
 } // namespace
